The caption label's side, spacing, visibility and parent are tested on the button edit alone, and among the other labelled controls only the combo box has the disabled state of its label checked. A fault that shows in the date picker, the date field that may stay empty, the combo box or the memo would go unnoticed. Please cover these four as well: label placement, following visibility and parent, and following the enabled state in both directions. Also check that setting a caption leaves an empty date empty and a combo box's items unchanged. No existing check may be lost.

The caption label is shared behaviour. In the controls' header, the template `TSLabelled` wraps a base class, owns a `LabelLink`, and overrides `SetBounds`, `SetParent`, `SetVisible` and `SetEnabled` so that each calls the base first and the link afterwards. The button edit, the date picker, the empty date, the combo box and the memo all get their label this way. What differs between them is the base class, and that is where a single control can go wrong while the others stay right.

The tests do not reflect this spread. In the enabled test, one button edit is disabled and its label must stay enabled, then one `TSLabelComboBox` is disabled and its label must follow. The date picker, the empty date and the memo are absent there. The combo box is also checked in one direction only: a label that stayed disabled after the control was enabled again would satisfy the present lines.

Placement and visibility have the same gap. The visibility test makes a panel and then works with a control of its own, which is a button edit, and the placement test is probably built on the same `edit` helper. That helper sets a `DataType`, so it cannot serve a memo or a date picker. Before more classes can be covered, the fixture needs a way to make any labelled control.

The four classes share no common type that carries the label properties, because each is a `TSLabelled` of a different base. A vector of pointers would therefore give me `TControl` at best, without `LabelPosition` or `BoundLabel`. I add a member template, `onLabelled`, that creates one control of class `C` and passes it to a callable, and `forOtherLabelled`, which calls it for the four classes. A generic lambda then sees the real type and can use the properties as a form would.

Typed tests from GoogleTest would also work, but they need a templated fixture, and access to the members then goes through `this`. That is a lot of machinery beside a plain `TEST_F` suite. Copying each test four times is the other alternative, and it lets the copies drift apart. With the template, the expectations are written once, and `SCOPED_TRACE` with `ClassName()` tells which control a failure belongs to.

The helper has to make positions predictable. It sets a caption, turns `AutoSize` off on the label, gives the label 40 by 15, and only then places the control at 100, 50 with a requested size of 120 by 21. The order matters: `SetBounds` on the control is what makes the link place the label, so the label should already have its final size. With `AutoSize` off, neither the font nor the caption text enters the sums.

For a control that keeps the requested size, the expected places are easy to work out. On the left the label is at 57, 53, since 100 - 40 - 3 is 57 and 50 + (21 - 15) / 2 is 53. On the right it is at 223, 53, above at 100, 32 and below at 100, 74. Today no line would fail if a memo put its label at 0, 0; with the new placement test the first expectation already does.

I do not want to rely on the size, though. A combo box or a date picker may settle on a height of its own, and the header does not settle that question. The test therefore reads `Width` and `Height` back and uses them in the sums, while the position and the label size stay literal. Afterwards it moves the control to a `Left` of 150 and expects 107, then sets the spacing to 10 and expects 100, so a later move and a changed spacing are covered too.

For visibility, the label is not inside the control, so hiding the control has to be passed on. The new test hides and shows each control, then turns `LabelVisible` off and on, and asks `isVisibleTo` relative to the form. It then moves the control into a panel and requires both to have the same parent widget. After that it places the control at 60, 40 with the label above, which must put the label at 60, 22 in the panel's coordinates.

I leave one thing out of that test on purpose. What position a control has immediately after it changes parent depends on `SetParent` in the window layer, and I would only be guessing at it. Setting the bounds again removes the question and still proves that the label is placed within the new parent. The panel is 300 by 100, so both the control and its label fit inside it.

In the enabled test, the combo box lines become the loop over the four classes. The old combo box check survives in it: the control is disabled and its label must be disabled. The new half enables the control again and expects the label enabled. For the combo box, the present lines give one assertion, on false, and the new ones give false and then true. The button edit keeps its own assertion, because it is the exception, and the comment now says so.

Finally, a caption must not be mistaken for content. In the empty date test, `DateStr` is already empty when I set a caption, and it has to stay empty while the label shows the text. In the combo box test, two items are added and one is inserted at the front, so after the caption is set there must still be 3 items with 现金 first. Both checks follow from `SetCaption` passing its text to the link alone, and no production code has to change.

@@ -44,6 +44,28 @@
         e->SetBounds(100, 20, 120, 21);
         e->DataType = kind;
         return e;
+    }
+    // Hands `check` a labelled control of class C at 100, 50 whose label is held at 40 by 15, so
+    // that places do not depend on the font or the caption.
+    template <class C, class F>
+    void onLabelled(F check)
+    {
+        auto* c = new C(form.get());
+        c->Caption = "标签";
+        c->BoundLabel()->AutoSize = false;
+        c->BoundLabel()->SetBounds(0, 0, 40, 15);
+        c->SetBounds(100, 50, 120, 21);
+        SCOPED_TRACE(c->ClassName());
+        check(c);
+    }
+    // The labelled controls other than the button edit, which has tests of its own.
+    template <class F>
+    void forOtherLabelled(F check)
+    {
+        onLabelled<TSLabelDate>(check);
+        onLabelled<TSLabelEmptyDate>(check);
+        onLabelled<TSLabelComboBox>(check);
+        onLabelled<TSLabelMemo>(check);
     }
     // Type into the edit and leave it.
     void typeAndLeave(TSBtnEdit* e, const std::string& text)
@@ -533,12 +555,15 @@
     e->Enabled = false;
     EXPECT_FALSE(e->InnerEdit()->GetEnabled());
     EXPECT_FALSE(e->Button()->GetEnabled());
-    // The two controls differ: a disabled button edit leaves its label enabled, while a disabled
-    // combo box disables its label too.
+    // The button edit is the exception: disabled, it leaves its label enabled, while the other
+    // labelled controls disable their label and enable it again with themselves.
     EXPECT_TRUE(e->BoundLabel()->GetEnabled());
-    auto* c = new TSLabelComboBox(form.get());
-    c->Enabled = false;
-    EXPECT_FALSE(c->BoundLabel()->GetEnabled());
+    forOtherLabelled([](auto* c) {
+        c->Enabled = false;
+        EXPECT_FALSE(c->BoundLabel()->GetEnabled());
+        c->Enabled = true;
+        EXPECT_TRUE(c->BoundLabel()->GetEnabled());
+    });
 }
 
 TEST_F(LabelCtrlsTest, LabelKeepsItsSideAndSpacing)
@@ -583,6 +608,35 @@
     // below has (20 - 25) / 2, which is -2; rounding down would give -3 and fail.
     EXPECT_EQ(l->Top, 50 + (21 - 30) / 2);
     EXPECT_EQ(karst::controls::Internal::LabelPlace(lpLeft, 3, 0, 0, 10, 20, 5, 25).Y, -2);
+}
+
+TEST_F(LabelCtrlsTest, OtherLabelsKeepTheirSideAndSpacing)
+{
+    forOtherLabelled([](auto* c) {
+        TSBoundLabel* l = c->BoundLabel();
+        // Read back, so the sums hold for a control that settles on a size of its own.
+        const int w = c->Width;
+        const int h = c->Height;
+        const struct {
+            TLabelPosition pos;
+            int left, top;
+        } cases[] = {
+            {lpLeft, 100 - 40 - 3, 50 + (h - 15) / 2},
+            {lpRight, 100 + w + 3, 50 + (h - 15) / 2},
+            {lpAbove, 100, 50 - 15 - 3},
+            {lpBelow, 100, 50 + h + 3},
+        };
+        for (const auto& k : cases) {
+            c->LabelPosition = k.pos;
+            EXPECT_EQ(l->Left, k.left) << int(k.pos);
+            EXPECT_EQ(l->Top, k.top) << int(k.pos);
+        }
+        c->LabelPosition = lpLeft;
+        c->Left = 150;
+        EXPECT_EQ(l->Left, 150 - 40 - 3);
+        c->LabelSpacing = 10;
+        EXPECT_EQ(l->Left, 150 - 40 - 10);
+    });
 }
 
 TEST_F(LabelCtrlsTest, LabelFollowsVisibilityAndParent)
@@ -608,6 +662,31 @@
     EXPECT_TRUE(e->BoundLabel()->isVisibleTo(form.get()));
     // Clicking... the label's accelerator focuses its control.
     EXPECT_EQ(e->BoundLabel()->FocusControl(), e);
+}
+
+TEST_F(LabelCtrlsTest, OtherLabelsFollowVisibilityAndParent)
+{
+    auto* panel = new TPanel(form.get());
+    panel->SetBounds(0, 100, 300, 100);
+    form->Show();
+    forOtherLabelled([&](auto* c) {
+        TSBoundLabel* l = c->BoundLabel();
+        c->Visible = false;
+        EXPECT_FALSE(l->isVisibleTo(form.get()));
+        c->Visible = true;
+        EXPECT_TRUE(l->isVisibleTo(form.get()));
+        c->LabelVisible = false;
+        EXPECT_FALSE(l->isVisibleTo(form.get()));
+        c->LabelVisible = true;
+        c->Parent = panel;
+        EXPECT_EQ(l->parentWidget(), c->Widget()->parentWidget());
+        EXPECT_TRUE(l->isVisibleTo(form.get()));
+        // From here on the label is placed in the panel's coordinates.
+        c->LabelPosition = lpAbove;
+        c->SetBounds(60, 40, 120, 21);
+        EXPECT_EQ(l->Left, 60);
+        EXPECT_EQ(l->Top, 40 - 15 - 3);
+    });
 }
 
 TEST_F(LabelCtrlsTest, EmptyDate)
@@ -643,6 +722,10 @@
     d->TabStop = false;
     EXPECT_FALSE(d->MaskEdit()->GetTabStop());
     EXPECT_FALSE(d->Calendar()->GetTabStop());
+    // The caption goes to the label; the date stays empty.
+    d->Caption = "日期";
+    EXPECT_EQ(d->BoundLabel()->Caption, "日期");
+    EXPECT_EQ(d->DateStr, "");
 }
 
 TEST_F(LabelCtrlsTest, ComboHiddenValues)
@@ -666,6 +749,10 @@
     EXPECT_EQ(c->GetItemValue(0, 1), "B");   // values stay at their row numbers
     c->Caption = "票据";
     EXPECT_EQ(c->Caption, "票据");
+    // The caption goes to the label; the items stay as they were.
+    EXPECT_EQ(c->BoundLabel()->Caption, "票据");
+    EXPECT_EQ(c->Items->Count(), 3);
+    EXPECT_EQ(c->Items->Get(0), "现金");
 }
 
 TEST_F(LabelCtrlsTest, LabelLabelText)
